The tests for opening classic TIFF and BigTIFF headers check whether a header is accepted, but not what the opened block then reports. A header variant read in the wrong byte order, or with a wrong first directory offset, passes both tests, although everything read afterwards depends on those two values. For each accepted header, the tests should also pin the reported byte order and first directory offset. They should include offsets whose bytes all differ, four bytes long for classic TIFF and eight for BigTIFF, in both byte orders. Acceptance and refusal checks stay as strict as now.

Both header tests are tables of a name, the header bytes and a bool, and the loop compares only that bool with `has_value()`. The `TiffBlock` that comes back from `open` or `openBig` is a temporary that is dropped at once. An accepted header does more than pass a gate, though: it yields `order()` and `firstDirectory()`, which a reader needs in order to find and decode the first directory. These two tests are the natural place to pin both values, and at present neither test asks for them.

The gap matters most for the variant headers. Take the row with `IIU\0` followed by `\x18\0\0\0`. Under the present lines the test compares true with true and is finished, so a block that reported big-endian order, or 8 instead of 24, would pass. With the new lines the same row also requires `ByteOrder::little` and 0x18. The `MMOR` row likewise has to report `ByteOrder::big` and 8, which shows that the order follows the leading letters even though the number 42 is absent from that header.

The existing offsets are also weak samples. In the classic rows the offset is 8 or 0x18, and in the BigTIFF rows it is 16, so only one byte is nonzero. A reader that dropped the upper half of a BigTIFF offset would still return 16 for both accepted rows. I therefore want offsets in which each byte is different. For classic TIFF, `MM\0*\1\2\3\4` and `II*\0\4\3\2\1` both have to give 0x01020304. For BigTIFF, the two corresponding headers have to give 0x0102030405060708. If the upper half were lost there, the result would be 0x05060708, and the new check would fail.

Those offsets point far beyond the end of the tiny inputs, so I have to be sure that such a header is still accepted. `TiffBlock::open` is declared to give nothing when the block does not begin with a TIFF header, and `openBig` is described as the same for BigTIFF. A distant directory is the concern of `findEntries`, which is documented to return 0 when the directory lies outside the block. The present rows agree with this as far as they go: the eight-byte header with offset 8 already points exactly at the end of its input, and so does the sixteen-byte header with offset 16.

I keep the expectations in the tables and do not compute them in the loop. The order could be derived from the first letter, and the offset could be decoded with `read32` or `read64`, but then the test would repeat the work it is meant to check, and a mistake in those helpers could cancel itself out. Literal values are independent of the code and easy to compare with the bytes beside them. A separate test with its own list of headers would duplicate the accepted rows, and the two lists could drift apart.

Refused rows have no order and no offset. Giving the two new members default initializers lets those rows stay exactly as they are, and the struct remains an aggregate that the braces can fill. The defaults must not be read as expectations, so the extra checks run only when the row expects acceptance and a block really came back. The second half of that condition also matters on failure: if a header is wrongly refused, the `has_value()` check reports it, and the loop goes on to the next row without dereferencing an empty optional.

The check that a BigTIFF header never opens as classic TIFF stays in its loop and applies to the two additional BigTIFF rows as well. Their second byte pair is 43 in the block's own order, so `open` has to refuse them. The comment above that table does have to change, because it says that the directory offset is 16, which is no longer true of each accepted row.

No new include is needed. `ByteOrder` comes from the `pinorama` namespace that the tests already use, and the offset member has the same type, `std::uint64_t`, that `firstDirectory()` returns. The existing `SCOPED_TRACE` names the row for the new checks too, so a failure shows at once which header was misread and whether its order or its offset is wrong.

@@ -23,17 +23,22 @@
     // A classic header is a byte-order mark, 42 ('*') in that order, and the offset of the first
     // directory. The rows add the Olympus and Panasonic variants and several malformed headers: 42
     // in the wrong order, mixed or unknown order letters, a seven-byte cut and an empty input.
+    // An accepted header also has to give its byte order and its offset, wherever that points.
     const struct {
         const char* name;
         std::string header;
         bool isTiff;
-    } rows[] = {
-        {"little-endian", "II*\0\x8\0\0\0"s, true},
-        {"big-endian", "MM\0*\0\0\0\x8"s, true},
-        {"Olympus IIRO", "IIRO\x8\0\0\0"s, true},
-        {"Olympus IIRS", "IIRS\x8\0\0\0"s, true},
-        {"Olympus MMOR", "MMOR\0\0\0\x8"s, true},
-        {"Panasonic IIU", "IIU\0\x18\0\0\0"s, true},
+        ByteOrder order = ByteOrder::little;  // this and the offset: of accepted headers
+        std::uint64_t firstDirectory = 0;
+    } rows[] = {
+        {"little-endian", "II*\0\x8\0\0\0"s, true, ByteOrder::little, 8},
+        {"big-endian", "MM\0*\0\0\0\x8"s, true, ByteOrder::big, 8},
+        {"little-endian, long offset", "II*\0\4\3\2\1"s, true, ByteOrder::little, 0x01020304},
+        {"big-endian, long offset", "MM\0*\1\2\3\4"s, true, ByteOrder::big, 0x01020304},
+        {"Olympus IIRO", "IIRO\x8\0\0\0"s, true, ByteOrder::little, 8},
+        {"Olympus IIRS", "IIRS\x8\0\0\0"s, true, ByteOrder::little, 8},
+        {"Olympus MMOR", "MMOR\0\0\0\x8"s, true, ByteOrder::big, 8},
+        {"Panasonic IIU", "IIU\0\x18\0\0\0"s, true, ByteOrder::little, 0x18},
         {"the number in the other order", "II\0*\x8\0\0\0"s, false},
         {"mixed byte orders", "IM*\0\x8\0\0\0"s, false},
         {"another doubled letter", "AA*\0\x8\0\0\0"s, false},
@@ -43,22 +48,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryByteSource source(viewOf(row.header));
-        EXPECT_EQ(TiffBlock::open(ByteBlock(source)).has_value(), row.isTiff);
+        const auto tiff = TiffBlock::open(ByteBlock(source));
+        EXPECT_EQ(tiff.has_value(), row.isTiff);
+        if (tiff && row.isTiff) {
+            EXPECT_EQ(tiff->order(), row.order);
+            EXPECT_EQ(tiff->firstDirectory(), row.firstDirectory);
+        }
     }
 }
 
 TEST(TiffBlock_openBig, acceptsItsOwnHeaderOnly)
 {
     // A BigTIFF header is the order mark, 43 ('+'), an offset size of 8, a zero field and an
-    // eight-byte directory offset of 16. Any other offset size, a nonzero fourth field or a cut
-    // header is refused.
+    // eight-byte directory offset: 16, or one that needs all its bytes. Any other offset size, a
+    // nonzero fourth field or a cut header is refused.
     const struct {
         const char* name;
         std::string header;
         bool isBig;
-    } rows[] = {
-        {"little-endian", "II+\0\x8\0\0\0\x10\0\0\0\0\0\0\0"s, true},
-        {"big-endian", "MM\0+\0\x8\0\0\0\0\0\0\0\0\0\x10"s, true},
+        ByteOrder order = ByteOrder::little;  // this and the offset: of accepted headers
+        std::uint64_t firstDirectory = 0;
+    } rows[] = {
+        {"little-endian", "II+\0\x8\0\0\0\x10\0\0\0\0\0\0\0"s, true, ByteOrder::little, 16},
+        {"big-endian", "MM\0+\0\x8\0\0\0\0\0\0\0\0\0\x10"s, true, ByteOrder::big, 16},
+        {"little-endian, long offset", "II+\0\x8\0\0\0\x8\7\6\5\4\3\2\1"s, true,
+         ByteOrder::little, 0x0102030405060708},
+        {"big-endian, long offset", "MM\0+\0\x8\0\0\1\2\3\4\5\6\7\x8"s, true,
+         ByteOrder::big, 0x0102030405060708},
         {"TIFF", "II*\0\x8\0\0\0\x10\0\0\0\0\0\0\0"s, false},
         {"offsets of another size", "II+\0\x10\0\0\0\x10\0\0\0\0\0\0\0"s, false},
         {"something after it", "II+\0\x8\0\x1\0\x10\0\0\0\0\0\0\0"s, false},
@@ -68,7 +84,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MemoryByteSource source(viewOf(row.header));
-        EXPECT_EQ(TiffBlock::openBig(ByteBlock(source)).has_value(), row.isBig);
+        const auto tiff = TiffBlock::openBig(ByteBlock(source));
+        EXPECT_EQ(tiff.has_value(), row.isBig);
+        if (tiff && row.isBig) {
+            EXPECT_EQ(tiff->order(), row.order);
+            EXPECT_EQ(tiff->firstDirectory(), row.firstDirectory);
+        }
         // A header accepted as BigTIFF must never also open as classic TIFF.
         EXPECT_FALSE(row.isBig && TiffBlock::open(ByteBlock(source)).has_value());
     }
